The period filter on a vehicle's sections and on its fuel purchases is spelled out separately in each SQL statement, although both rely on the same bound dates. Have that rule stated once, so the two lists cannot drift apart. The rows returned must stay the same.

Both `sectionsStatement` and `purchasesStatement` restrict a date column to a period with the same text: `>=:D1` and `<=:D2`, once on `DIONICE.DATUM` and once on `RACUNI.DATRAC`. The parameter names come from `bindPeriod`, which already serves any query given a period. So the names `D1` and `D2` and the inclusive bounds are agreed between three places, and a change to one of them has to be repeated by hand in the others. The test for whether a period exists is also written twice, in two forms: `sectionsStatement` takes a `bool` that `VehicleSections` computes with `has_value()`, while `purchasesStatement` looks at `filter.period` itself.

I put the condition in a small function, `periodCondition`, directly beside `bindPeriod`, since the two have to agree. It takes the column and the same `std::optional<FuelPeriod>` as `bindPeriod` and gives an empty text when there is no period, so neither statement needs its own branch. `sectionsStatement` then takes the optional period instead of the flag, and `VehicleSections` passes on what it already has. I could share only the text and keep the `bool`, but then the decision about a missing period would still be made in each statement.

The SQL should come out character for character as before. For a period of 2 March 2024 to 2 March 2024, the sections statement ends today in ` AND DIONICE.DATUM>=:D1 AND DIONICE.DATUM<=:D2`. With the new function, `%1` occurs twice in the template and a single `arg` call fills both, which gives the same text. Without a period, the present code appends `QString()`, and so does the new code. For purchases, the condition is still the last one added to `pieces`, and an empty text leaves `pieces` as it was.

The public signatures of `VehicleSections` and the purchases filter are unaffected, so callers have nothing to adapt. A test should pin down that a one-day period keeps the rows of that very day, which shows that both bounds are inclusive, and that a call without a period still returns rows of any date. Both checks are worth making for sections and for purchases.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// The condition that keeps `column` in the period, both days included, on
+// the parameters that bindPeriod() binds; empty without a period.
+QString periodCondition(const QString &column, const std::optional<FuelPeriod> &period)
+{
+    return period ? QStringLiteral(" AND %1>=:D1 AND %1<=:D2").arg(column) : QString();
+}
+
 void bindPeriod(db::Query &q, const std::optional<FuelPeriod> &period)
 {
     if (period)
@@ -26,12 +33,12 @@
 // sections. They are sorted by reading here rather than by the engine,
 // which would copy every section's whole row, its route at full length,
 // into its sort.
-QString sectionsStatement(bool period)
+QString sectionsStatement(const std::optional<FuelPeriod> &period)
 {
     return QStringLiteral("SELECT NALOZI.IDNALOG, NALOZI.OZNAKA, DIONICE.IDDIONICA, DIONICE.STANJEKM, "
                           "DIONICE.DATUM, DIONICE.RELACIJA FROM NALOZI,DIONICE WHERE "
                           "DIONICE.IDNALOG=NALOZI.IDNALOG+0 AND (NALOZI.VOZILOID=:V OR NALOZI.PRIKLJUCNOID=:V)")
-        + (period ? QStringLiteral(" AND DIONICE.DATUM>=:D1 AND DIONICE.DATUM<=:D2") : QString());
+        + periodCondition(QStringLiteral("DIONICE.DATUM"), period);
 }
 
 QString purchasesStatement(const FuelPurchaseFilter &filter)
@@ -43,8 +50,7 @@
         pieces += QStringLiteral(" AND UPPER(%1)=UPPER(%2)")
                       .arg(CroatianText(QStringLiteral("RACUNI.VRSTAGORIVA"), 60),
                            CroatianText(QStringLiteral(":BV"), int(qMax(qsizetype(60), filter.kind.size()))));
-    if (filter.period)
-        pieces += QStringLiteral(" AND RACUNI.DATRAC>=:D1 AND RACUNI.DATRAC<=:D2");
+    pieces += periodCondition(QStringLiteral("RACUNI.DATRAC"), filter.period);
     // Only the columns the list shows and sorts by, and the type by which
     // the fill-ups are found among them: the receipts' long texts are
     // neither sorted nor read. The two parts never give the same row (a
@@ -85,7 +91,7 @@
     QVector<VehicleSection> read;
     std::vector<std::pair<ReadingOrder, qsizetype>> places;
     {
-        db::Query q(transaction, sectionsStatement(period.has_value()));
+        db::Query q(transaction, sectionsStatement(period));
         q.bind(QStringLiteral("V"), vehicleId);
         bindPeriod(q, period);
         q.open();
